The answer functions for the hostile-input readers feed their results into the digest one field per statement, so most of them are long columns of near-identical `Add` calls. The caller also has to choose a different method name when a field is a list. The scene answer additionally handles curve hashing and the write-back check inline, within its `try` block. Please simplify this so that each record's fields read as a single ordered list and the scene answer reads as a short sequence of steps. Answers must stay exactly as they are: same digests, same refusals, same broken-promise errors.

Each answer function turns what a reader produced into one string, and the heart of it is the sequence of values fed into `Digest`. That sequence matters, because each byte is mixed into a running value and a different order gives a different answer. Today the sequence is spelled as one statement per field: four for a timed label, four for the timing itself, three for a scene node, two for each hierarchy pair. The order is what a reader of this code needs to check, and it is buried under repeated calls.

The second source of noise is that lists have their own name. `AddAll` takes a vector while `Add` takes text or a number, so a record that mixes the two, such as a `MelCommand` with its line, words and place, has to alternate between the methods. The distinction carries no information, since the type of the argument already says which treatment applies. It also stops any helper from accepting a whole record, because such a helper would have to pick the method itself.

So I make the vector version an overload of `Add` and put a small variadic `AddFields` next to it, which folds `Add` over its arguments with the comma operator. C++17 is clearly in use here, since the code already has structured bindings, and a comma fold evaluates left to right. The fields are therefore hashed in exactly the order in which they are written in the call.

Overload resolution stays unambiguous. A `std::string` converts to `std::string_view` and not to `double`, an `int` or `float` converts to `double` and not to a view, and the vector template only deduces from an actual vector. I do not add an overload for `std::size_t`: an `int` argument would then convert equally well to two numeric types and the call would be ambiguous. The explicit casts for path and node numbers, and those for enumerations, therefore stay at the call sites.

`AddFields` deliberately hashes no count of its own. Adding one would look tidy, but it would change every digest it touches, and it is not needed: records of one kind always have the same fields, and text and vectors already put their own length in first. The ambiguity that the count in the vector version guards against does not arise for a fixed list of fields.

A shape row shows that nothing moves. Take the name "A" with weights 0.5 and 1. The present lines hash the length 1 as a double, the byte of "A", the count 2 as a double, then 0.5 and 1 as doubles, which makes 33 bytes. `AddFields(row.name, row.weights)` calls `Add` on the string and then on the vector, and produces the same 33 bytes in the same order, so the decimal number after "yes " is identical.

A timed label works the same way. For the text "AH" from 0.1 to 0.25 on line 3, both forms hash the length 2, the two letters, 0.1, 0.25 and 3, which is 34 bytes. The ordering check on the label stays ahead of the hashing, so labels that overlap are still reported before their fields go in.

In the bone pose answer, the inner loop over a braced list of seven floats exists only to avoid seven statements, and the bone index then follows separately. One call can take all eight values, because a float and an int both reach the `double` overload exactly as they do today. I keep the loop over `mapping.weights` as it is. Passing the nested vector directly would compile, but it would also hash the number of rows, which the present code does not do, and that would alter the answer.

In `AddTracks`, each key is fetched twice, once for its time and once for its value. Binding it to a reference first makes the pair read as one record. `GetKey` returns null only when there is no such key, and the loop stays below `KeyCount()`, so dereferencing is as safe as the two arrow accesses are now.

The scene answer needs more than shorter calls. Its `try` block opens the scene, hashes the header values, hashes the nodes, walks the driven channels and compares the written text with the input. Only the nodes have a function of their own. I give the driven channels a matching `AddDrivenChannels` and move the comparison to `DemandWrittenAsRead`, so that the block reads as parse, hash, check and answer.

Both new functions are called from inside the `try`, and that matters. `Scene::Write` may throw `SceneError`, and such an error must still become a "no" answer through the same handler. The `std::logic_error` for a scene that writes back differently still passes through that handler, provided `SceneError` remains a `std::runtime_error`, which it is. The comparison keeps hashing both texts with separate `Digest` objects, so neither text is held in memory.

One subtle difference is that the arguments of a single call are evaluated in unspecified order, whereas separate statements are not. The values passed here are data members or const accessors such as `scene.Name(node)` and `scene.StartTime()`, which return references or plain numbers, so their relative order should not be observable. Hashing happens only afterwards, inside the fold. I avoid `std::function` or any collected list of fields, because these answers also run under memory shortage and the digest is meant to take no memory itself.

I considered going further and wrapping the `try` and `catch` of the scene and MEL answers in a shared template. With only two users and different error types, it would trade a few plain lines for a lambda around each whole body, so I leave it. The repeated demand that a refused file leaves nothing behind is a separate matter from how fields are hashed, and those checks stay untouched.

The existing suites already run these answers over the seed files, and they should keep passing without changes. What deserves checking is that the answers for the seeds are the same strings before and after, since that pins the order and the absence of extra counts for every reader at once. The comment on the vector version mentions `AddAll` by name, so it has to be reworded along with the method.

@@ -50,12 +50,18 @@
     AddBytes(bits.data(), bits.size());
   }
   template <typename T>
-  void AddAll(const std::vector<T>& values) {
-    // The count goes in before the elements, so a vector split differently between two AddAll
-    // calls changes the digest.
+  void Add(const std::vector<T>& values) {
+    // The count goes in before the elements, so a vector split differently between two calls
+    // changes the digest.
     Add(static_cast<double>(values.size()));
     for (const T& value : values)
       Add(value);
+  }
+  template <typename... Fields>
+  void AddFields(const Fields&... fields) {
+    // The fields of one record, hashed in the order given. No count goes in, since records of one
+    // kind have the same fields; text and vectors bring their own.
+    (Add(fields), ...);
   }
   template <typename Write>
   void AddWritten(const Write& write) {
@@ -133,20 +139,15 @@
   Digest digest;
   // Fields are hashed in a fixed order, with the mapping first, then bone names, then poses. Each
   // bone contributes its seven pose numbers and then its index.
-  digest.AddAll(mapping.speechTargets);
-  digest.AddAll(mapping.phonemes);
+  digest.AddFields(mapping.speechTargets, mapping.phonemes);
   for (const std::vector<float>& row : mapping.weights)
-    digest.AddAll(row);
-  digest.AddAll(info.boneNames);
+    digest.Add(row);
+  digest.Add(info.boneNames);
   for (const TBonePose& pose : info.poses) {
     digest.Add(pose.BoneCount());
-    for (const TIndexedBone& bone : pose.Bones()) {
-      for (const float number :
-           {bone.translation.x, bone.translation.y, bone.translation.z, bone.rotation.w,
-            bone.rotation.x, bone.rotation.y, bone.rotation.z})
-        digest.Add(number);
-      digest.Add(bone.boneIndex);
-    }
+    for (const TIndexedBone& bone : pose.Bones())
+      digest.AddFields(bone.translation.x, bone.translation.y, bone.translation.z, bone.rotation.w,
+                       bone.rotation.x, bone.rotation.y, bone.rotation.z, bone.boneIndex);
   }
   return digest.Yes();
 }
@@ -163,19 +164,15 @@
   Digest digest;
   // std::map iterates in ascending key order, so the digest does not depend on the order of
   // entries in the file.
-  for (const auto& [number, name] : nameByNumber) {
-    digest.Add(number);
-    digest.Add(name);
-  }
+  for (const auto& [number, name] : nameByNumber)
+    digest.AddFields(number, name);
   for (const auto& [name, number] : numberByName) {
     // Every name-to-number entry must map back to the same name in the number-to-name table.
     const auto found = nameByNumber.find(number);
     Demand(found != nameByNumber.end() && found->second == name, "the tables disagree");
   }
-  for (const auto& [name, parent] : parentByName) {
-    digest.Add(name);
-    digest.Add(parent);
-  }
+  for (const auto& [name, parent] : parentByName)
+    digest.AddFields(name, parent);
   return digest.Yes();
 }
 
@@ -184,11 +181,10 @@
   // in the digest.
   digest.Add(static_cast<double>(tracks.size()));
   for (const TAnimationTrack& track : tracks) {
-    digest.Add(track.name);
-    digest.Add(track.KeyCount());
+    digest.AddFields(track.name, track.KeyCount());
     for (int i = 0; i < track.KeyCount(); ++i) {
-      digest.Add(track.GetKey(i)->time);
-      digest.Add(track.GetKey(i)->value);
+      const TAnimationKey& key = *track.GetKey(i);
+      digest.AddFields(key.time, key.value);
     }
   }
 }
@@ -211,18 +207,15 @@
 void AddNodes(const standalone::Scene& scene, Digest& digest) {
   for (standalone::PathId path = 0; path < scene.PathCount(); ++path) {
     // The path table goes in first, as a parent and a node for each path. Per-node data follows.
-    digest.Add(static_cast<double>(scene.ParentPath(path)));
-    digest.Add(static_cast<double>(scene.NodeOf(path)));
+    digest.AddFields(static_cast<double>(scene.ParentPath(path)),
+                     static_cast<double>(scene.NodeOf(path)));
   }
   for (standalone::NodeId node = 0; node < scene.NodeCount(); ++node) {
-    digest.Add(scene.Name(node));
-    digest.Add(scene.Type(node));
-    digest.Add(static_cast<int>(scene.Kind(node)));
+    digest.AddFields(scene.Name(node), scene.Type(node), static_cast<int>(scene.Kind(node)));
     // Attribute and driver pairs that ValuesAt reports are hashed too, so a change in what is left
     // unread also changes the answer.
     const auto addUnread = [&](const std::string& attribute, const std::string& driver) {
-      digest.Add(attribute);
-      digest.Add(driver);
+      digest.AddFields(attribute, driver);
     };
     for (const auto& row : LocalMatrix(scene.ValuesAt(node, 10.0, addUnread)))
       for (const double element : row)
@@ -230,31 +223,33 @@
   }
 }
 
+void AddDrivenChannels(const standalone::Scene& scene, Digest& digest) {
+  for (const auto& driven : scene.DrivenChannels()) {
+    digest.AddFields(static_cast<double>(driven.node), static_cast<int>(driven.channel));
+    for (const standalone::CurveKey& key : driven.curve->keys)
+      digest.AddFields(key.time, key.value);
+  }
+}
+
+void DemandWrittenAsRead(const standalone::Scene& scene, std::string_view bytes) {
+  // Only the hashes of the written scene and of the input are compared, so neither text is
+  // stored. An untouched scene must write back byte for byte.
+  Digest written;
+  Digest expected;
+  written.AddWritten([&](std::ostream& out) { scene.Write(out); });
+  expected.AddWritten([&](std::ostream& out) { out << bytes; });
+  Demand(written.Yes() == expected.Yes(), "unchanged, it is written otherwise than it was read");
+}
+
 std::string AnswerScene(std::string_view bytes) {
   try {
     const auto scene = standalone::Scene::Parse(std::string(bytes), "hostile.ma");
     Digest digest;
-    digest.AddAll(scene.ReadingNotes());
-    digest.AddAll(scene.References());
-    digest.Add(scene.TimeUnit());
-    digest.Add(scene.CentimetresPerUnit());
-    digest.Add(scene.StartTime());
+    digest.AddFields(scene.ReadingNotes(), scene.References(), scene.TimeUnit(),
+                     scene.CentimetresPerUnit(), scene.StartTime());
     AddNodes(scene, digest);
-    for (const auto& driven : scene.DrivenChannels()) {
-      digest.Add(static_cast<double>(driven.node));
-      digest.Add(static_cast<int>(driven.channel));
-      for (const standalone::CurveKey& key : driven.curve->keys) {
-        digest.Add(key.time);
-        digest.Add(key.value);
-      }
-    }
-    // Only the hashes of the written scene and of the input are compared, so neither text is
-    // stored. An untouched scene must write back byte for byte.
-    Digest written;
-    Digest expected;
-    written.AddWritten([&](std::ostream& out) { scene.Write(out); });
-    expected.AddWritten([&](std::ostream& out) { out << bytes; });
-    Demand(written.Yes() == expected.Yes(), "unchanged, it is written otherwise than it was read");
+    AddDrivenChannels(scene, digest);
+    DemandWrittenAsRead(scene, bytes);
     return digest.Yes();
   } catch (const standalone::SceneError& error) {
     // The error text must begin with "hostile.ma:". Otherwise No throws std::logic_error.
@@ -276,9 +271,7 @@
     };
     for (const standalone::MelCommand& command : SplitMel(source, isCommand)) {
       Demand(!command.words.empty(), "a command without words");
-      digest.Add(command.line);
-      digest.AddAll(command.words);
-      digest.Add(command.place);
+      digest.AddFields(command.line, command.words, command.place);
     }
     return digest.Yes();
   } catch (const standalone::MelError& error) {
@@ -296,10 +289,8 @@
     return No(problem);
   }
   Digest digest;
-  for (const speech::ShapeRow& row : rows) {
-    digest.Add(row.name);
-    digest.AddAll(row.weights);
-  }
+  for (const speech::ShapeRow& row : rows)
+    digest.AddFields(row.name, row.weights);
   return digest.Yes();
 }
 
@@ -313,10 +304,7 @@
     return No(problem);
   }
   Digest digest;
-  digest.Add(timing.format);
-  digest.Add(timing.tier);
-  digest.Add(static_cast<int>(timing.shapes));
-  digest.Add(timing.end);
+  digest.AddFields(timing.format, timing.tier, static_cast<int>(timing.shapes), timing.end);
   // Starting at 0.0 means the first label may not begin before zero.
   double before = 0.0;
   for (const speech::TimedLabel& label : timing.labels) {
@@ -325,10 +313,7 @@
     Demand(before <= label.start && label.start <= label.end && label.line > 0,
            "labels are out of order");
     before = label.end;
-    digest.Add(label.text);
-    digest.Add(label.start);
-    digest.Add(label.end);
-    digest.Add(label.line);
+    digest.AddFields(label.text, label.start, label.end, label.line);
   }
   // This also fails when there are no labels. The last end must not pass timing.end, which in turn
   // must not exceed speech::kLongest.
